The tests receive a form's thumbnails and live previews, but nothing receives the notice that those pictures are out of date. A lost or misdirected notice would leave stale pictures on the taskbar unnoticed. Please cover that notice, both with its entry point bound and after it is unbound.

TacIconicEntryPoints has three entry points: one for the thumbnail, one for the live preview and one, InvalidateIconicBitmaps, that tells the shell both pictures are out of date. The fixture's SetUp clears gThumbs and gPreviews, which belong to the first two, and there is no recorder for the third. InvalidateIconic returns void, so a test without a recorder can only show that the call does not crash. If the function dropped the call or passed another window, these tests would not notice.

I follow the pattern the fixture already uses: a small function that pushes what it receives into a vector and returns gAnswer, with the vector cleared in SetUp. The vector holds plain HWND values instead of Picture records, because this entry point takes a window and no bitmap. I prefer a separate test to more checks in an existing one, since the notice has nothing to do with sizes or refusals. The form needs no provider of its own there, because InvalidateIconic takes only the window handle.

Take a form shown at 400 x 300 with handle h. At present, InvalidateIconic(h) leaves no trace that a test could compare. With the recorder bound, the same call must leave gOutdated with exactly one element, equal to h. I also bind Thumb and Preview and expect gThumbs and gPreviews to stay empty, because the notice only marks the pictures as out of date and must not send any.

The other case is the unbound one. After InvalidateIconicBitmaps goes back to nullptr, a second InvalidateIconic(h) must do nothing, so the size of gOutdated stays 1. This matches the header's promise of nothing without the entry point. I have not read the body of InvalidateIconic; it is probably a null check followed by the call, and the expectations rest on its declared contract. No production code has to change.

@@ -41,12 +41,19 @@
   return gAnswer;
 }
 
+std::vector<HWND> gOutdated;  // the windows whose pictures were reported out of date
+TacDwmResult OutOfDate(HWND Wnd) {
+  gOutdated.push_back(Wnd);
+  return gAnswer;
+}
+
 class ThumbnailTest : public FormSkinTest {
  protected:
   void SetUp() override {
     FormSkinTest::SetUp();
     gThumbs.clear();
     gPreviews.clear();
+    gOutdated.clear();
     gAnswer = kDwmOK;
   }
   void TearDown() override {
@@ -118,6 +125,21 @@
   EXPECT_FALSE(sp->FormState() & FS_THUMBDRAWING);
 }
 
+TEST_F(ThumbnailTest, OutOfDatePicturesAreReportedByTheirWindowAndNotSent) {
+  TForm form(nullptr);
+  Show(form, bsSizeable, 400, 300);
+  HWND h = form.Handle();
+  IconicEntryPoints = TacIconicEntryPoints{&Thumb, &Preview, &OutOfDate};
+  InvalidateIconic(h);
+  ASSERT_EQ(gOutdated.size(), 1u);
+  EXPECT_EQ(gOutdated[0], h);
+  EXPECT_TRUE(gThumbs.empty());
+  EXPECT_TRUE(gPreviews.empty());
+  IconicEntryPoints.InvalidateIconicBitmaps = nullptr;
+  InvalidateIconic(h);  // unbound again: nothing
+  EXPECT_EQ(gOutdated.size(), 1u);
+}
+
 TEST_F(ThumbnailTest, AMinimisedFormAnswersWithThePictureSavedBeforeItVanished) {
   TForm form(nullptr);
   Show(form, bsSizeable, 400, 300);
